The child sealing status type lists "BIC" and "DNS" among its allowed values, but its length range starts at 5, so both correct values are reported as too short. They should be accepted. Three- and four-character values that are not in the list should then get the allowed-list message instead of the length message.

Such a disagreement between the length table and the content table should stop the build, because today it stays hidden until a file contains the value. The comma-separated lists, date problems and place names should also be split by one shared reading, with unchanged results.

The fault is a contradiction between two tables. In `kValueTypeRows`, LDS_CHILD_SEALING_DATE_STATUS has the length range 5 to 10. In `kValueContentRows`, the list of the same type begins with "BIC" and also holds "DNS". Both are three characters long, so the range rejects two values that the list allows.

The effect depends on the order of the tests in `CheckValue`, which probably measures the length first and returns when the value falls outside the range. The header describes the checks in that order as well: the length, and then the content for some types. With that order, "BIC" gets a message about its length and `CheckValueList` never sees it. The person reading the report is told that a correct status is too short, which is worse than no check at all.

The neighbouring row shows what the range ought to be. LDS_SPOUSE_SEALING_DATE_STATUS has the range 3 to 10, whereas the baptism and endowment rows start at 5 like the faulty one. The child sealing type needs the minimum of the spouse row because its shortest entries have three characters. Setting it to 3 is the whole repair for users.

For "BIC", the present row compares a length of 3 with a minimum of 5 and fails. With the minimum at 3 the length passes, and `CheckValueList` matches the value against its first entry and returns without a message. "DNS" passes in the same way at its fourth entry, after "COMPLETED" and "EXCLUDED" have failed to match.

One other result moves with this. A value such as "ABC" is too short today, and afterwards it has an acceptable length but equals no entry, so it gets `~MVALLIST` with the whole list as its text. That message is more useful, since it tells the user what may be written. A two-character value is still below the minimum and remains a length problem.

Correcting the number alone would leave the cause in place. The two tables are edited by hand, far apart, and nothing compares them, so the next list with a short entry can go wrong just as silently. Both tables are `constexpr` and consist of string views and integers, so the compiler can compare them itself. I prefer that to a check at start-up, which costs something on each run and only speaks when the program runs.

The central check finds the type row for each list row and holds every entry to that row's minimum and maximum. It also refuses an empty entry, because `CheckValueList` stops at one and would never compare whatever follows. Entry sizes are counted in bytes, whereas the limits are in UTF-16 units according to the grammar header. The two counts agree for ASCII text, so I say in the comment that the lists are ASCII.

A few related conditions belong beside it, because the main check relies on them. A content row whose name matches no type row would be a check that never applies, names that occur twice would make a look-up ambiguous, and a range whose minimum exceeds its maximum could accept nothing. A list on a row of another content kind would simply be ignored. Each condition gets its own `static_assert` with a message, apart from the stray list, which falls under the same assertion as the entry lengths.

To walk the lists during compilation I need a `constexpr` splitter, and this code already splits at commas by hand in several places. `CheckValueList` and `CheckDateValue` contain nearly the same loop with `rest`, `comma` and `remove_prefix`, while `NormalizePlaceName` tracks positions in two further loops. Writing yet another copy for the assertions would risk a compile-time reading that differs from the one at run time. A small class, `CommaParts`, can serve all of them.

The callers disagree about empty parts, and that decides the design. The list and problem loops stop at an empty entry, but a place name must keep it, so that "A,,B" becomes "A, , B". Therefore `CommaParts` hands out every part, including an empty one after a trailing comma, and each caller decides what an empty part means. It needs a flag for the end, because an empty remainder alone cannot tell "one empty part is left" from "nothing is left".

The two loops that stop early keep their results. For an empty list the present loop body never runs and the value is reported; the new loop receives one empty entry, stops, and reports the value too. For a list ending in a comma, the present loop ends on the empty `rest`, and the new one ends on the empty last entry. In `CheckDateValue` the trimming still comes before the test for emptiness, so a problem consisting only of spaces also ends the walk as it does now.

For place names I take "Toronto,Ontario , Canada", the example in the header. The first part, "Toronto", is passed over, and "Ontario " is not normal because it has no leading space, so the place is rebuilt as "Toronto, Ontario, Canada", as today. "Paris , France" is left alone under both versions, since only its second part is examined. "A," has an empty second part and becomes "A, ", which the present position loop also yields. The early return still comes before any string is built.

The views that `CommaParts` returns point into `place`, so I have to finish `result` before assigning to `place`, and the present order already does that. `LegacyFormats.cpp` calls `NormalizePlaceName` with a message receiver and the tests call it with a null one; neither call is affected, because the signature and the reporting lines stay as they are.

A test should pin "BIC" and "DNS" as values of LDS_CHILD_SEALING_DATE_STATUS that produce no message, "bic" as well since letter case is ignored, and "ABC" as one that produces `~MVALLIST`. For places, "A,,B" and "A," are worth fixing in tests because they depend on empty parts being kept. The table conditions need no test of their own: with the minimum still at 5 the file would not compile. I expect the child sealing row to be the only contradiction, and the assertions settle that as soon as the file is built.

@@ -62,7 +62,7 @@
     {"LANGUAGE_OF_TEXT", 1, 15},
     {"LANGUAGE_PREFERENCE", 1, 90},
     {"LDS_BAPTISM_DATE_STATUS", 5, 10},
-    {"LDS_CHILD_SEALING_DATE_STATUS", 5, 10},
+    {"LDS_CHILD_SEALING_DATE_STATUS", 3, 10},
     {"LDS_ENDOWMENT_DATE_STATUS", 5, 10},
     {"LDS_SPOUSE_SEALING_DATE_STATUS", 3, 10},
     {"MULTIMEDIA_FILE_REFERENCE", 1, 30},
@@ -156,6 +156,7 @@
     {"LANGUAGE_PREFERENCE", ValueContent::List, kLanguages},
     {"LDS_BAPTISM_DATE_STATUS", ValueContent::List,
      "CHILD,COMPLETED,EXCLUDED,PRE-1970,STILLBORN,SUBMITTED,UNCLEARED"},
+    // "BIC" and "DNS" need the minimum length of 3 that kValueTypeRows gives this type.
     {"LDS_CHILD_SEALING_DATE_STATUS", ValueContent::List,
      "BIC,COMPLETED,EXCLUDED,DNS,PRE-1970,STILLBORN,SUBMITTED,UNCLEARED"},
     {"LDS_ENDOWMENT_DATE_STATUS", ValueContent::List,
@@ -182,6 +183,89 @@
 };
 // clang-format on
 
+// Hands out the parts between the commas of a text in order, empty ones included: "A,,B" gives
+// "A", "" and "B", and an empty text gives one empty part. The parts are views into the text.
+class CommaParts {
+public:
+    constexpr explicit CommaParts(std::string_view text) : rest_(text) {}
+
+    // Sets part to the next part; false, leaving part as it is, when none is left.
+    constexpr bool Next(std::string_view& part) {
+        if (done_) return false;
+        const std::size_t comma = rest_.find(',');
+        part = rest_.substr(0, comma);
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// ---- The two tables, checked against each other while compiling ----
+
+// The length range row of a value type; null when there is none of that name.
+constexpr const ValueTypeRow* FindValueTypeRow(std::string_view name) {
+    for (const ValueTypeRow& row : kValueTypeRows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+constexpr bool RangesAreOrdered() {
+    for (const ValueTypeRow& row : kValueTypeRows)
+        if (row.minLen < 0 || row.maxLen < row.minLen) return false;
+    return true;
+}
+
+constexpr bool ContentTypesExist() {
+    for (const ValueContentRow& row : kValueContentRows)
+        if (!FindValueTypeRow(row.name)) return false;
+    return true;
+}
+
+// Whether the length range of the row's value type admits every entry of its list. CheckValue
+// tests the length first, so an entry outside the range could never be accepted; nor could one
+// after an empty entry, where CheckValueList stops. The lists are ASCII: bytes are characters.
+constexpr bool ListFitsRange(const ValueContentRow& row) {
+    const ValueTypeRow* type = FindValueTypeRow(row.name);
+    if (!type) return false;
+    CommaParts entries(row.list);
+    std::string_view entry;
+    while (entries.Next(entry)) {
+        const auto length = static_cast<std::int64_t>(entry.size());
+        if (entry.empty() || length < type->minLen || length > type->maxLen) return false;
+    }
+    return true;
+}
+
+// Rows of the other content kinds must have no list, since nothing would read it.
+constexpr bool ListsFitRanges() {
+    for (const ValueContentRow& row : kValueContentRows) {
+        const bool isList = row.content == ValueContent::List;
+        if (isList && !ListFitsRange(row)) return false;
+        if (!isList && !row.list.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kValueTypeRows), "a value type has two length ranges");
+static_assert(NamesAreUnique(kValueContentRows), "a value type has two content checks");
+static_assert(RangesAreOrdered(), "a length range has its minimum above its maximum");
+static_assert(ContentTypesExist(), "a content check names an unknown value type");
+static_assert(ListsFitRanges(), "a list has an entry its value type's length range rejects");
+
 char UpperAscii(char c) {
     // Only 'a' to 'z' change, by the 32 between ASCII lower and upper case; every other byte,
     // UTF-8 lead and continuation bytes included, comes back as it is.
@@ -206,19 +290,13 @@
 // Reports ~MVALLIST, with the whole list as its text, when the value equals no entry; a match
 // returns without any message.
 void CheckValueList(LineMessages& messages, std::string_view value, std::string_view list) {
-    // Walks the list one entry at a time: for "HUSB,WIFE,BOTH" and the value "wife", "HUSB" fails,
-    // rest becomes "WIFE,BOTH", and "WIFE" matches.
-    for (std::string_view rest = list; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view entry = rest.substr(0, comma);
-        // An empty entry (a leading comma or ",,") ends the walk, so entries after it are never
-        // compared and the value is reported.
-        if (entry.empty()) break;
+    // For "HUSB,WIFE,BOTH" and the value "wife", "HUSB" fails and "WIFE" matches. An empty entry
+    // (a leading comma or ",,") ends the walk, so entries after it are never compared and the
+    // value is reported.
+    CommaParts entries(list);
+    std::string_view entry;
+    while (entries.Next(entry) && !entry.empty())
         if (EqualsIgnoringCase(value, entry)) return;
-        // The entry just compared was the last, since no comma followed it.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
     messages.ReportMessage(list, "~MVALLIST");
 }
 
@@ -235,13 +313,12 @@
         messages.ReportMessage(EnsureFinalPeriod(date.messages), "~MDATUSE");
     // date.problems is comma-separated; each trimmed problem gets its own ~MDATINV, and an empty
     // one stops the walk.
-    for (std::string_view rest = date.problems; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view problem = TrimSpaces(rest.substr(0, comma));
+    CommaParts problems(date.problems);
+    std::string_view problem;
+    while (problems.Next(problem)) {
+        problem = TrimSpaces(problem);
         if (problem.empty()) break;
         messages.ReportMessage(problem, "~MDATINV");
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -354,32 +431,27 @@
         // trailing space or an empty part (",,") make the place not normal.
         return !part.empty() && part.front() == ' ' && TrimSpaces(part).size() == part.size() - 1;
     };
-    bool normal = true;
     // The part before the first comma is never checked, and a place without commas is always
     // normal: "Paris , France" stays as it is, while "Paris,France" is rebuilt.
-    std::size_t comma = place.find(',');
-    for (std::size_t from = comma; normal && from != std::string::npos; from = comma) {
-        comma = place.find(',', from + 1);
-        const std::string_view view(place);
-        normal = isNormalPart(view.substr(from + 1, comma == std::string::npos ? std::string::npos
-                                                                               : comma - from - 1));
-    }
+    CommaParts parts(place);
+    std::string_view part;
+    parts.Next(part);
+    bool normal = true;
+    while (normal && parts.Next(part))
+        normal = isNormalPart(part);
     // Returning before any copy leaves a normal place untouched and unreported.
     if (normal) return false;
 
-    const std::string_view view(place);
-    comma = view.find(',');
     // The first part is copied as it stands, untrimmed, matching the check above that never looked
     // at it.
-    std::string result(view.substr(0, comma));
-    while (comma != std::string_view::npos) {
-        const std::size_t next = view.find(',', comma + 1);
+    parts = CommaParts(place);
+    parts.Next(part);
+    std::string result(part);
+    while (parts.Next(part)) {
         // Each later part is trimmed and joined after ", ": "Paris,  France " becomes "Paris,
         // France", and "A,,B" becomes "A, , B", since empty parts are kept.
         result += ", ";
-        result += TrimSpaces(view.substr(
-            comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1));
-        comma = next;
+        result += TrimSpaces(part);
     }
     place = std::move(result);
     if (report) report->ReportMessage("", "~MPLACNAM");
